The registry merge fuzzer only ever sets values and deletes single values. The program can also delete a whole key with its subkeys, and a merge of that into a file someone else rewrote is never tried. Let the fuzzer's changes include deleting a key. Afterwards the written file must hold, in that key and its subkeys, only what the program wrote there later, while values of the other writer outside deleted keys stay as they wrote them. Deletes should meet keys that have subkeys. Saved inputs may come to mean different changes; describe the input format accordingly.

The harness builds a list of `Change` records from the input, applies them to a `FileRegistry` whose file was replaced in the meantime, and compares the outcome with a small model of its own, the tree `touched`. A `Change` carries one `bool set`, so there are exactly two kinds of change: `SetValue` and `DeleteValue`. `RegistryService` also offers `DeleteKey`, and `RegistryChange` has a `DeleteKey` kind that a shared store applies again to what other writers wrote. That path through the merge is never taken here.

It matters because deleting a key is the widest change the program can make. A value change concerns one name in one key, whereas a key delete concerns whatever is in the key when the change is applied, including values that only the other writer knows. `TRegIniFile::EraseSection` removes a whole section with its values, so this is an operation the program offers its own code. A merge that removed only the values the program had seen would leave remnants of the section, and the fuzzer would have no input that shows it.

The expected result follows from the declarations. `RegistryTree::DeleteKey` removes the key with its subkeys and values, and a change is applied again to the other writer's tree. So a value of theirs inside a deleted key must be gone, even one that the program never read. A value that the program sets there after the delete must be present, because the changes are kept in order. I rely on the merge replaying the changes in that order; the present checks already depend on it when a value is set and then deleted.

For the kind of change I replace the `bool` by an enum with three enumerators. A second `bool` next to `set` would allow a combination that means nothing. Reusing `RegistryChange::Kind` is tempting, but it also has `CreateKey`, which this harness does not generate. Creating a key changes no data by itself and is only kept with the next change of a value, so it needs rules of its own. I leave it out rather than half-model it.

The first byte of a change already uses bits 0 and 1 for set or delete and bit 2 for a number instead of a text. Bit 3 is free, so it decides whether a delete takes the whole key. It is looked at only when bits 0 and 1 are both clear, so a change that sets a value is still a set whatever bit 3 says. A delete without bit 3 is still a delete of one value. The comment on the input format gets a short table of these bits, because the word "what" alone no longer explains the byte.

A key delete is only interesting when there is something below the key. The table has "a" and "a\\b", which is one such pair, but little else that is nested and spelled differently. I add a key under "a\\b" written in capitals, and one under "Größe" written in lower case, so that deletes and later writes also meet across spellings, beyond ASCII too. The price is that `c[1] % std::size(kKeys)` has a new divisor, so a saved input can pick another key than before. That is acceptable for a fuzz corpus, and the task allows it.

The model needs two things for a key delete. First, everything recorded in `touched` under that key is obsolete: a value set before the delete must not be expected afterwards, and the marker of a value deleted earlier says nothing more than the key delete does. So `touched.DeleteKey` runs with the same path. Second, the harness must remember that the key was deleted, because the other writer's values in it are now expected to be absent. `touched` cannot express that, so the deleted paths go into a set of their own.

As with `DeleteValue`, the model is updated only when the store answers true. A false answer means there was no such key in what the program saw, so nothing was changed and nothing may be expected of the file. Whatever the answer, the key must not exist for the program straight afterwards, while the update is still open, since the open update's tree contains its own changes. That is a cheap check and it points at the exact change when it fails.

To decide whether a path lies in a deleted key, a plain prefix comparison would be wrong in two ways. It would count "ab" as part of "a", and it would assume that two spellings of a name have the same number of bytes, which UTF-8 does not promise: "ß" takes two bytes and "ẞ" takes three. So I walk up the path, cutting it at the last backslash each time, and look each ancestor up in a set ordered by `KeyPathLess`. That is the same comparison the registry trees use for their keys, so the spelling of the delete does not matter.

I considered copying the other writer's tree, replaying the changes on it and comparing the copy with the result. It would be shorter, but it would rest the whole expectation on the replay that the merge itself probably uses, and a mistake in `RegistryTree::DeleteKey` would then sit on both sides. Asking of each key in the result whether it lies in a deleted key is more independent. `touched` still uses the tree's own delete, but only for what the program itself wrote.

The first new check after the write goes over the result's keys. For each key inside a deleted one, the key must exist in `touched`, and so must each value it holds. This covers values of the other writer that survived, values that the program set before the delete, and whole keys that should have disappeared. The existing loop over `touched` still compares contents, so a value written again after the delete is checked for equality there. The loop over the other writer's values then skips keys inside deleted ones, since their absence has been checked already. With no deleted key the walk always answers false, so for such changes that loop checks exactly what it checks today.

Take one change whose first byte is 8, with the key "a" and the name "Top", where both files hold "x" in "a\\b" and the second file gives it a new text. Today bits 0 and 1 are clear, so this is `DeleteValue` on "Top" in "a". No such value exists, `changed` stays false and the run ends without checking anything. With the new decoding it is `DeleteKey` on "a". The store has the key, `deletedKeys` holds "a" and `touched` is empty, so any key left at or below "a" in the result fails `touched.KeyExists`.

Now let a second change follow with first byte 5, which sets a number named "x" in "A\\B\\c". `touched` then has that key and its parents, so the result may contain "a", "a\\b" and "a\\b\\c". The value "x" that the other writer had in "a\\b" must still be gone: the key is allowed, but `touched.FindValue` finds no "x" in it, so a surviving value stops the run. The "x" in the deepest key has to be there with the program's number.

One last point is the program's own view after `EndUpdate`. The store may replace its tree by the merged one, so a deleted key could come back in memory even with a correct file. I therefore check that a deleted key absent from `touched` does not exist for the registry object either. I test only that direction, because whether an empty key left behind by a set and a delete survives a write still has to be checked and is not the concern here.

@@ -1,10 +1,15 @@
 // The program's changes merged into a registry file that someone else rewrote meanwhile: the
 // program reads file A at start, another writer replaces it by B, and the program then keeps its
 // changes. Whatever A and B are, the file written holds every change the program made and every
-// value of B the program did not touch, and reads back without a problem.
+// value of B the program did not touch, and reads back without a problem. A key the program
+// deleted takes along whatever B holds in it and in its subkeys: only what the program wrote
+// there afterwards is in the file.
 //
 // Input: one byte, the number of changes (up to 15); five bytes per change (what, key, name,
-// value, value); then A and B, split at the first "\n=====\n".
+// value, value); then A and B, split at the first "\n=====\n". The bits of "what":
+//   0 and 1  either one set: set the value; both clear: delete
+//   2        the value set is a number, not a text
+//   3        a delete takes the whole key with its subkeys, not one value
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +52,9 @@
     "a\\b",
     "Größe",
     "Ключ",
+    // Subkeys of keys above in another spelling, so that a deleted key has something below it.
+    "A\\B\\c",
+    "größe\\ключ",
 };
 constexpr std::string_view kNames[] = {"Top", "top", "Left", "", "x", "Größe", "名前", "a\"b\\c"};
 // The program's texts are text: a text of bytes that are not UTF-8 is not something it writes.
@@ -76,12 +85,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+enum class What { SetValue, DeleteValue, DeleteKey };
+
 struct Change {
-  bool set = false;  // set the value, or delete it
+  What what = What::SetValue;
   std::string key;
-  std::string name;
-  win::RegValue value;
+  std::string name;     // the value's; not used by DeleteKey
+  win::RegValue value;  // used by SetValue only
 };
+
+// The keys the program deleted, compared as the registry compares key paths.
+using DeletedKeys = std::set<std::string, win::KeyPathLess>;
+
+// Whether the key or one of its parents was deleted. The path is walked up key by key rather
+// than compared as a prefix: "ab" is not in "a", and two spellings of a name may differ in
+// length.
+bool InDeletedKey(const DeletedKeys& deleted, std::string key) {
+  while (!deleted.contains(key)) {
+    const std::size_t separator = key.rfind('\\');
+    if (separator == std::string::npos) return false;
+    key.resize(separator);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +119,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* c = data + 1 + 5 * i;
     Change change;
-    change.set = (c[0] & 3) != 0;
+    if (c[0] & 3) {
+      change.what = What::SetValue;
+    } else if (c[0] & 8) {
+      change.what = What::DeleteKey;
+    } else {
+      change.what = What::DeleteValue;
+    }
     change.key = kKeys[c[1] % std::size(kKeys)];
     change.name = kNames[c[2] % std::size(kNames)];
     if (c[0] & 4) {
@@ -119,19 +151,35 @@
   registry.SubKeyNames("");  // the program's first look: the file as A
   Replace(file, b);          // someone else's save
 
-  // What the program changed, as it saw it: a delete of a value it never saw deletes nothing.
+  // What the program changed, as it saw it: a delete of a value or a key it never saw deletes
+  // nothing. What was touched in a key before the key was deleted no longer counts.
   win::RegistryTree touched;  // set: the value itself; deleted: a marker of no value
+  DeletedKeys deletedKeys;    // also those that the program wrote to again afterwards
   bool changed = false;
   try {
     registry.BeginUpdate();
     for (const Change& change : changes) {
-      if (change.set) {
-        registry.SetValue(change.key, change.name, change.value);
-        touched.SetValue(change.key, change.name, change.value);
-        changed = true;
-      } else if (registry.DeleteValue(change.key, change.name)) {
-        touched.SetValue(change.key, change.name, win::RegValue::Bytes(0xDEAD, {}));
-        changed = true;
+      switch (change.what) {
+        case What::SetValue:
+          registry.SetValue(change.key, change.name, change.value);
+          touched.SetValue(change.key, change.name, change.value);
+          changed = true;
+          break;
+        case What::DeleteValue:
+          if (registry.DeleteValue(change.key, change.name)) {
+            touched.SetValue(change.key, change.name, win::RegValue::Bytes(0xDEAD, {}));
+            changed = true;
+          }
+          break;
+        case What::DeleteKey:
+          if (registry.DeleteKey(change.key)) {
+            touched.DeleteKey(change.key);
+            deletedKeys.insert(change.key);
+            changed = true;
+          }
+          // Gone for the program at once, before anything is written.
+          Check(!registry.KeyExists(change.key));
+          break;
       }
     }
     registry.EndUpdate();
@@ -156,8 +204,23 @@
       }
     }
   }
-  // Every value of theirs that the program did not touch is there as they wrote it.
+  // In a deleted key there is only what the program wrote after deleting it: nothing of theirs,
+  // and nothing the program itself had set there before.
+  for (const auto& [key, values] : result.tree.AllKeys()) {
+    if (!InDeletedKey(deletedKeys, key)) continue;
+    Check(touched.KeyExists(key));
+    for (const win::NamedValue& v : values) {
+      Check(touched.FindValue(key, v.name) != nullptr);
+    }
+  }
+  // The merged tree does not bring a deleted key back for the program either.
+  for (const std::string& key : deletedKeys) {
+    if (!touched.KeyExists(key)) Check(!registry.KeyExists(key));
+  }
+  // Every value of theirs that the program did not touch, by itself or with its key, is there
+  // as they wrote it.
   for (const auto& [key, values] : theirs.tree.AllKeys()) {
+    if (InDeletedKey(deletedKeys, key)) continue;  // checked above
     for (const win::NamedValue& v : values) {
       if (touched.FindValue(key, v.name)) continue;
       const win::RegValue* found = result.tree.FindValue(key, v.name);
